The shared facts cache can keep a file's old size, dates or type after the file has been invalidated. This happens when one thread is still reading the file from disk while another changes it and invalidates its path, or the whole cache. The late reader then stores what it found before the change, and later questions get that answer until the entry is invalidated again or dropped. Facts read before an invalidation should not enter the cache after it, for full facts and sort facts alike. Unrelated paths should stay cached as they are now.

Both facts() and sortFacts() treat a miss the same way. The block that looks the key up closes, factsOf() reads the disk with no lock held, and then the shard's mutex is taken again for insertLocked(). Leaving the lock during the read is right, because a slow disk or a network mount must not block every other path in the shard. The trouble is that nothing checks whether the world has moved on between the read and the insertion.

removeLocked() only removes the key from current and previous. If a read of that key is under way, there is usually nothing in either table to remove, so the invalidation has no effect at all. The reader then arrives with facts from before the change and inserts them. The clearing loop in invalidateAll() has the same hole: it empties both tables of each shard, and a read that started earlier puts its old result into the freshly emptied table.

A concrete case: a file holds 5 bytes. Thread A calls facts(), misses, and factsOf() returns size 5. Before A gets the mutex, thread B writes the file to 9 bytes and calls invalidate(), which finds no entry. A then inserts size 5. The next facts() call finds that entry and answers 5, although the file has 9 bytes and its path was invalidated after the write. Nothing corrects this until another invalidation or until the entry falls out of the cache.

There is a worse order of the same events. After B's invalidation, thread C asks, reads size 9 and caches it. A is slower and inserts last, so its size 5 replaces the correct 9. The cache therefore not only misses an update but also loses one it already had. This matters because the header promises that facts are kept until invalidated, and the file operations rely on that promise by invalidating the paths they change. A sort by size or date would then use the wrong value.

The shard has to know which reads are under way. I give it a list, pendingReads, of pointers to small PendingRead records, each holding a reference to its key and an outdated flag. The reader registers its record under the mutex before it touches the disk. When it is done, it takes the mutex again, withdraws the record and inserts the facts only if the flag is still false.

The invalidating side sets that flag. removeLocked() goes through pendingReads after removing the key from both tables and marks each record whose key is equal. A new clearLocked() empties both tables and marks every record in the shard, and invalidateAll() calls it in place of the two separate clear() calls. All of this runs under the shard's mutex, so an invalidation comes either before the registration, between registration and end, or after the end.

Those three positions cover everything. If the invalidation comes before the registration, the disk read also starts after it and sees the changed file. If it comes in between, the record is marked and the result is not kept. If it comes after the end, the facts are already in a table and the ordinary removal takes them out. This holds as long as the caller invalidates after changing the file, which the operations code probably does, since it invalidates the destination name.

A simpler way would be one counter per shard, raised by each invalidation and compared before inserting. I decide against it because the counter cannot tell paths apart. A large move invalidates paths by the thousand, and each invalidation would discard the results of all reads under way in the same shard, even for files nobody touched. The key is already at hand on both sides, so comparing it costs little and keeps unrelated paths cached as before.

Holding the mutex during factsOf() would also close the hole, but it would make all paths of a shard wait for one statx call, which the present structure clearly avoids. Checking the facts against the disk again on every hit would defeat the purpose of the cache. Registering the read keeps the disk access outside the lock, and the added cost is one more short lock and the upkeep of the list per miss, plus a pass over the list per invalidation. Next to a system call that should be negligible.

What should the overtaken caller get? In the example, A still returns size 5, just as it does today. Its question was asked before the change was announced, so that is a legitimate answer to it; it is only wrong as an answer for later callers. I do not read again in a loop, because a path that is invalidated repeatedly could hold the caller there. With the new lines the following facts() call misses, reads 9 and caches it.

Both public functions need the same sequence of register, read and end, so I put it once in Private as readAndKeep(). facts() passes its key, and sortFacts() passes ownedKey(borrowed), which copies the characters, because the key may be stored in the table. That temporary lives until the end of the full return expression, so the reference in PendingRead stays valid throughout readAndKeep(). The function returns the facts by value instead of a reference into the table, since an outdated result has no table entry.

The record lives on the reading thread's stack, so the list must not hold its pointer any longer than the function runs. endReadLocked() removes the pointer first, whether or not the facts are kept, and there is no early return between registration and end. Each thread can have only one such read at a time, so the list is no longer than the number of threads reading in that shard, and a linear search in removeLocked() is adequate.

Two threads may still read the same path at once, each with its own record. Without an invalidation both insert, which is what happens today and is harmless. With one, every matching record is marked, so neither old result survives. A file that is deleted during the read follows the same path: facts that describe it as existing are not stored after its invalidation, and the next question reads it as missing.

A test should run several threads that call facts() and sortFacts() on one file in a loop while the main thread writes a new size, invalidates the path and immediately asks for the size itself. That answer must equal the size just written in every round, and a second variant should use invalidateAll(). Under the present lines such a test fails only when the timing is unlucky, so it needs many rounds. With the new lines no interleaving can make it fail. Existing checks that an unchanged path is answered from the cache should hold as they are.

@@ -123,11 +123,23 @@
 
 using FactsTable = QHash<FactsKey, FileFacts::Facts>;
 
+// A read of the disk under way for `key`, made without holding the shard's lock. An invalidation
+// that comes before the read has ended marks it outdated: what it found may be from before the
+// change that the invalidation reports, and must not enter the cache.
+struct PendingRead
+{
+    const FactsKey &key;
+    bool outdated = false;
+};
+
 struct FactsShard
 {
     std::mutex mutex;
     FactsTable current;
     FactsTable previous;
+    // The reads under way, each on the stack of the thread that makes it. A thread makes one at
+    // a time, so the list stays short enough to search from end to end.
+    QList<PendingRead *> pendingReads;
 
     // The entry of `key`, brought into the newer generation; null when neither holds it.
     const FileFacts::Facts *findLocked(const FactsKey &key)
@@ -154,10 +166,39 @@
         return current.insert(key, std::move(facts)).value();
     }
 
+    // Announces `read` before it touches the disk; it must stay in place until endReadLocked.
+    void beginReadLocked(PendingRead &read)
+    {
+        pendingReads.append(&read);
+    }
+
+    // Ends `read`, which found `facts`, and keeps them unless an invalidation came meanwhile.
+    // The key of `read` must own its characters.
+    void endReadLocked(PendingRead &read, const FileFacts::Facts &facts)
+    {
+        pendingReads.removeOne(&read);
+        if (!read.outdated)
+            insertLocked(read.key, facts);
+    }
+
+    // Forgets the entry of `key`, and what the reads of it under way are going to find.
     void removeLocked(const FactsKey &key)
     {
         current.remove(key);
         previous.remove(key);
+        for (PendingRead *read : std::as_const(pendingReads)) {
+            if (read->key == key)
+                read->outdated = true;
+        }
+    }
+
+    // Forgets every entry, and what all the reads under way are going to find.
+    void clearLocked()
+    {
+        current.clear();
+        previous.clear();
+        for (PendingRead *read : std::as_const(pendingReads))
+            read->outdated = true;
     }
 };
 
@@ -312,6 +353,22 @@
     {
         // Other bits than the tables use, so that each shard's table spreads its entries.
         return shards[size_t((key.hash >> 48) % FactsShards)];
+    }
+
+    // Reads the facts of `key` from the disk, outside the lock of `shard`, its shard, and keeps
+    // them there. Facts overtaken by an invalidation are still the answer to this question,
+    // which was asked before it, but are not kept for later ones. `key` must own its characters.
+    FileFacts::Facts readAndKeep(FactsShard &shard, const FactsKey &key)
+    {
+        PendingRead pending {key};
+        {
+            std::lock_guard lock(shard.mutex);
+            shard.beginReadLocked(pending);
+        }
+        const FileFacts::Facts fresh = factsOf(key.path, AT_SYMLINK_NOFOLLOW);
+        std::lock_guard lock(shard.mutex);
+        shard.endReadLocked(pending, fresh);
+        return fresh;
     }
 
     std::mutex mutex; // for the hidden lists
@@ -397,9 +454,7 @@
         if (const FileFacts::Facts *cached = shard.findLocked(key))
             return *cached;
     }
-    FileFacts::Facts fresh = factsOf(path, AT_SYMLINK_NOFOLLOW);
-    std::lock_guard lock(shard.mutex);
-    return shard.insertLocked(key, std::move(fresh));
+    return d->readAndKeep(shard, key);
 }
 
 FileFacts::SortFacts FileFacts::sortFacts(QStringView path)
@@ -411,10 +466,8 @@
         if (const FileFacts::Facts *cached = shard.findLocked(borrowed))
             return sortFactsOf(*cached);
     }
-    const FactsKey key = ownedKey(borrowed);
-    FileFacts::Facts fresh = factsOf(key.path, AT_SYMLINK_NOFOLLOW);
-    std::lock_guard lock(shard.mutex);
-    return sortFactsOf(shard.insertLocked(key, std::move(fresh)));
+    // The cache may store the key, so it needs characters of its own.
+    return sortFactsOf(d->readAndKeep(shard, ownedKey(borrowed)));
 }
 
 void FileFacts::invalidate(const QString &path)
@@ -436,8 +489,7 @@
 {
     for (FactsShard &shard : d->shards) {
         std::lock_guard lock(shard.mutex);
-        shard.current.clear();
-        shard.previous.clear();
+        shard.clearLocked();
     }
     std::lock_guard lock(d->mutex);
     d->hiddenLists.clear();
